createHandles() does too many jobs in one body. Between its lock scopes it also spells out how inclinometer use is decided, how the display's box becomes a handle size, how an uneven object scale is taken out of the handle nodes, and how a dragged placement is written back. This hides the lock order, which is what a reader most needs to check. Make those four rules readable on their own, each stating the locks it expects or takes. Handles, masks, sizes, notices and lock order must stay as they are. The file should also include the standard header for std::numeric_limits.

createHandles() alternates between the model lock and the render lock, and the order of those two is the part that can go wrong. At present a reader has to find the lock scopes among details that have nothing to do with locking. Four of these details are self-contained rules: the inclinometer decision, the handle size, the scale correction and the mover. Each one takes a few inputs and gives one result or one effect, so each can stand apart from the sequence that uses it.

The inclinometer rule sits inside a scope that already holds Zy::AllocMain. For a scan it compares getInclinometerAxis() with a default Vec3d and then asks ScanFit::checkInclinometerUsage(). For anything else it runs CheckInclinometerAvailableVisitor over the structure. Both branches assign to the same local flag. As a function, usesInclinometer() can return from each branch directly. The lock stays in the caller, and the function's comment says that the caller holds it.

The size rule builds a PlovaBoundingBoxVisitor, leaves labels out, walks the display with mode 2 and turns the box into a diagonal. An invalid box becomes a NaN on purpose, because handleSize() then falls back to its minimum. This matters only for the value of size, yet it separates setCorrespondingZYObject() from the setTrafoOut() call that uses the result. With handleSizeFor(*display) those two steps come close together, and the explanation of the NaN moves along with the NaN.

The scale rule gathers the handles, looks up the _3Transform that holds each one, converts its matrix, lets correctHandleScale() work on it and writes it back. It leaves the loop at the first false answer, because that answer is the same for every handle. In its own function the break becomes a return. The two are equivalent here, since nothing follows the loop inside counterObjectScale(). The manipulator->changed() call stays in the caller and so still runs in either case.

The mover is the piece that misleads most where it stands. It is a lambda that runs later, during a drag, but it sits in the middle of code that runs now. It also takes AllocMain itself, right before the function takes AllocMain for registering the observer. A reader can easily take the inner locks for part of the setup sequence. makeMover() returns the callable, so the setup shows one setMover() call and the later behaviour is described in one place.

I make these file-local functions in the existing anonymous namespace, beside withoutTranslation(). Private member functions would need declarations in the class header, which other files include, and none of the four rules touches a member variable. Named lambdas inside createHandles() would give the rules names, but the body would stay just as long. The two calls to static functions of the class, handleSize() and correctHandleScale(), work from outside because the class declares both as public.

I keep the parameters narrow. usesInclinometer() gets the object, handleSizeFor() the display node, counterObjectScale() the manipulator and the object's matrix, and makeMover() a weak viewer pointer. None of them receives the view or the observer. That way a helper cannot reach for state that needs another lock, and its lock requirement fits in a short comment. It also means that all four depend only on types which createHandles() already uses in the same way.

Take a scan whose inclinometer axis is the default vector (0, 0, 0). Today the comparison is true, its negation is false, and the flag is false without checkInclinometerUsage() being called. Under the new lines the same expression is returned, with the same short circuit, so handleMasks() gets the same false. The existing tests expect the pair 0x11 and 0x111011 for that input in the correspondence role, and nothing on that path changes.

For the size, take a display whose box measures 3 by 4 by 12. The diagonal is 13, and with the documented factor of 0.3 the size is 3.9. If only labels hang below the node, the box probably stays invalid, the diagonal is a NaN and the size is the minimum of 2. Both results are the same after the move, because the visitor, the traversal mode and the conversion to float are kept. The call also stays at the same point, after the manipulator has been placed in the graph.

An object scaled by 1, 2 and 4 along its axes has its handle holders corrected with 1, 0.5 and 0.25, and an evenly scaled object leaves them alone. One property of the loop deserves care: it reads the holder's matrix anew for each handle. If two handles shared one holder, that matrix would be corrected twice. Whether the graph is built like that still has to be checked, and a change of results does not belong in a restructuring, so the loop keeps its exact steps.

The viewer must still be held weakly by the mover. Today a local std::weak_ptr is made from the shared pointer and captured by value. makeMover() takes a std::weak_ptr by value, so passing viewer converts it at the call, and the lambda again captures only the weak pointer. The stored observer therefore does not keep a closed viewer alive. The fallback for a missing viewer, which sets the local matrix and calls noteModelChange() under the model lock, is carried over with the final TrafoChanged notice.

The lock order does not move. usesInclinometer() and counterObjectScale() run inside the scopes where their code stands now, as does handleSizeFor(). None of the three takes a lock of its own. makeMover() takes none when it is called; only the returned callable does so, later. The ManipulatorObserver header says that a mover is called without the model lock, and this still fits, because placeObjectInViews() is called before the mover takes AllocMain for the notice.

The missing include belongs to the same work. The size rule uses std::numeric_limits<float>::quiet_NaN(), while cmath is the only standard header included here, so the name must arrive through some other header at present. As I am giving that expression a home of its own, I include limits directly. For that name the file then no longer depends on what the framework headers happen to pull in. This has no effect on the result.

The existing tests already pin handleMasks(), handleSize() and correctHandleScale() by value, and they need no change because those functions keep their signatures and results. The new functions are local to the file, so a test has to reach them through createHandles(). Useful cases are a scan folder containing a scan with an inclinometer in use, an object shown only by labels, and an unevenly scaled scan. A further one is a drag after the viewer is gone, which should move the model object and still post TrafoChanged.

@@ -19,6 +19,7 @@
 #include <zylib/ui/BaseViewer.h>
 
 #include <cmath>
+#include <limits>
 
 namespace Zy = Zyv4m8p0i23502t0;
 namespace Z3 = Zy3dv4m8p0i23502t0;
@@ -37,6 +38,71 @@
     m.at(3, 0) = m.at(3, 1) = m.at(3, 2) = 0;
     m.at(3, 3) = 1;
     return m;
+}
+
+// Tells whether an inclinometer is in use for a scan, or for the contents of any other object. The
+// caller holds the model lock.
+bool usesInclinometer(Zy::Object *object)
+{
+    // An axis equal to the default vector counts as no inclinometer, whatever the usage check would
+    // say. A folder is judged by a visitor that walks its contents.
+    if (auto *scan = Zy::classCast<Zy::PtSetObject>(object))
+        return !(scan->getInclinometerAxis() == Zy::Vec3d<double>()) && Zy::ScanFit::checkInclinometerUsage(scan);
+    Zy::CheckInclinometerAvailableVisitor check(0, 0xFFFFFFFF);
+    object->structureVisitor(check, true);
+    return check.getResult();
+}
+
+// The handle size that suits what the display node shows. The caller holds the render lock.
+float handleSizeFor(Z3::_3Object &display)
+{
+    // Labels are left out so that their text does not enlarge the box and with it the handles.
+    Z3::PlovaBoundingBoxVisitor boxVisitor;
+    boxVisitor.ignoreLabels(true);
+    display.traverseVisitor(boxVisitor, 2);
+    const Z3::Box3d box = boxVisitor.getBBox();
+    // An invalid box has no usable size; the NaN makes handleSize() fall back to its minimum of 2.
+    const float diagonal =
+        box.isValid() ? Z3::Vec3f(box.size().cast<float>()).norm() : std::numeric_limits<float>::quiet_NaN();
+    return CreateManipulatingHandleObserver::handleSize(diagonal);
+}
+
+// Takes an uneven scale of the object out of the nodes that hold the handles. The caller holds the
+// render lock for writing.
+void counterObjectScale(Z3::_3Manipulator &manipulator, const M &objectTrafo)
+{
+    Z3::Gather3dManipulationHandlesVisitor gather(0, 0xFFFFFFFF);
+    manipulator.traverseVisitor(gather, 2);
+    for (const auto &handle : gather.getList()) {
+        auto *holder = dynamic_cast<Z3::_3Transform *>(handle->parent());
+        if (!holder)
+            continue;
+        M t = Z3::toModelMatrix(holder->getTransformData());
+        if (!CreateManipulatingHandleObserver::correctHandleScale(objectTrafo, t))
+            return; // the same for every handle
+        holder->setTrafoOut(Z3::toGraphMatrix(t));
+    }
+}
+
+// Makes the function that places the object during a drag. It runs later, without the model lock,
+// and takes the locks it needs itself. It holds the viewer weakly, so a stored observer does not
+// keep a closed viewer alive.
+Zy::ManipulatorObserver::Mover makeMover(std::weak_ptr<Z3::OglViewer> weakViewer)
+{
+    return [weakViewer](Zy::Object &o, const M &local) {
+        // With a viewer the object is moved in model and views together; without one the matrix is
+        // written to the model alone. Both ways end in the TrafoChanged notice that
+        // TrafoChangeObserver waits for.
+        if (std::shared_ptr<Z3::OglViewer> v = weakViewer.lock())
+            Z3::placeObjectInViews(*v, o, local);
+        else {
+            Zy::AllocMain lock(true);
+            o.setLocalTrafo(local);
+            o.noteModelChange();
+        }
+        Zy::AllocMain lock(true);
+        o.postNotice(Zy::AttrStrings::TrafoChanged);
+    };
 }
 
 } // namespace
@@ -279,16 +345,7 @@
     bool inclinometer = false;
     if (role == Zy::BaseWindowDef::RoleCorrespondence) {
         Zy::AllocMain lock(true);
-        if (auto *scan = Zy::classCast<Zy::PtSetObject>(object.get())) {
-            // An axis equal to the default vector counts as no inclinometer, whatever the usage
-            // check would say. A folder is judged by a visitor that walks its contents.
-            inclinometer = !(scan->getInclinometerAxis() == Zy::Vec3d<double>()) &&
-                           Zy::ScanFit::checkInclinometerUsage(scan);
-        } else {
-            Zy::CheckInclinometerAvailableVisitor check(0, 0xFFFFFFFF);
-            object->structureVisitor(check, true);
-            inclinometer = check.getResult();
-        }
+        inclinometer = usesInclinometer(object.get());
     }
     const auto [mask1, mask2] = handleMasks(role, inclinometer);
 
@@ -319,17 +376,7 @@
             place->addChild(manipulator);
             // Moves of the object carry its handles along.
             manipulator->setCorrespondingZYObject(object.get());
-            // Labels are left out so that their text does not enlarge the box and with it the
-            // handles.
-            Z3::PlovaBoundingBoxVisitor boxVisitor;
-            boxVisitor.ignoreLabels(true);
-            display->traverseVisitor(boxVisitor, 2);
-            const Z3::Box3d box = boxVisitor.getBBox();
-            // An invalid box has no usable size; the NaN makes handleSize() fall back to its
-            // minimum of 2.
-            const float diagonal =
-                box.isValid() ? Z3::Vec3f(box.size().cast<float>()).norm() : std::numeric_limits<float>::quiet_NaN();
-            const float size = handleSize(diagonal);
+            const float size = handleSizeFor(*display);
             if (auto frame = manipulator->handleFrame())
                 frame->setTrafoOut(Z3::toGraphMatrix(handleFrame(toRoot, size)));
             auto *displayFrame = dynamic_cast<Z3::_3Transform *>(display.get());
@@ -344,17 +391,7 @@
             // with their row 3.
             if (auto camera = viewer->getRoot()->getCamera())
                 camera->setRotCenter(manipulator->trafoToWorld().block<3, 1>(0, 3));
-            Z3::Gather3dManipulationHandlesVisitor gather(0, 0xFFFFFFFF);
-            manipulator->traverseVisitor(gather, 2);
-            for (const auto &handle : gather.getList()) {
-                auto *holder = dynamic_cast<Z3::_3Transform *>(handle->parent());
-                if (!holder)
-                    continue;
-                M t = Z3::toModelMatrix(holder->getTransformData());
-                if (!correctHandleScale(objectTrafo, t))
-                    break; // the same for every handle
-                holder->setTrafoOut(Z3::toGraphMatrix(t));
-            }
+            counterObjectScale(*manipulator, objectTrafo);
             manipulator->changed();
         }
     }
@@ -373,22 +410,7 @@
     SmartPtr<Zy::ManipulatorObserver> obs(new Zy::ManipulatorObserver(object.get(), manipulator->getManipulatorData()));
     // removeHandles() later passes this ID to the 3D context to find the manipulator again.
     obs->setManipulatorID(display->getManipulatorID());
-    // The mover holds the viewer weakly, so a stored observer does not keep a closed viewer alive.
-    std::weak_ptr<Z3::OglViewer> weakViewer = viewer;
-    obs->setMover([weakViewer](Zy::Object &o, const M &local) {
-        // With a viewer the object is moved in model and views together; without one the matrix is
-        // written to the model alone. Both ways end in the TrafoChanged notice that
-        // TrafoChangeObserver waits for.
-        if (std::shared_ptr<Z3::OglViewer> v = weakViewer.lock())
-            Z3::placeObjectInViews(*v, o, local);
-        else {
-            Zy::AllocMain lock(true);
-            o.setLocalTrafo(local);
-            o.noteModelChange();
-        }
-        Zy::AllocMain lock(true);
-        o.postNotice(Zy::AttrStrings::TrafoChanged);
-    });
+    obs->setMover(makeMover(viewer));
     // Registering, storing and activating happen under one model lock, so other holders of that
     // lock do not meet a half-connected observer.
     Zy::AllocMain lock(true);
